When a received move is refused because it moves units the sender does not command, the logged reason is one fixed sentence. It should also name the first offending unit and where the move takes it, so a refusal can be traced from the error log.

RefusedMove goes through the counters a move touches, skips those whose place is the same before and after, and refuses at the first counter the sender may not move. Both refusals in that loop, one for the moving side's own units and one for another side's counter, return the identical sentence "it moves units the sender does not command". At that point the function knows the item and both of its places, but it drops them. CheckSender passes the sentence on through refuse, and the reason is meant for the error log. Whoever reads the log therefore cannot tell which unit caused the refusal, or whether it was a captured gun or a wrong assignment.

I keep the sentence as the beginning of the reason and add the unit's path, its name and its two places. The path matters because names in an order of battle can probably repeat, while a path identifies one item. The text is now built at run time, so a const char * result no longer fits, and RefusedMove returns std::string instead. An out parameter for the unit would keep the pointer, but CheckSender would then have to assemble the sentence without knowing the places. With a string, empty means that the move may be taken, so the comment above the function, its final return and the test in CheckSender change together. The final return in particular must not stay nullptr, because a std::string cannot be built from a null pointer.

Take a move from hex 5 5 to hex 5 6 that carries unit 1.2.2, named 2nd Division, which another player commands. Today the reason is just the fixed sentence. With the change it is "it moves units the sender does not command: 1.2.2 2nd Division, from hex 5 5 to hex 5 6". If a sender who is not the Commander makes a captured gun 2.1.3, named Battery A, vanish from hex 5 5, the reason ends with "2.1.3 Battery A, from hex 5 5 to neither hex".

Only the first offending counter is named, since the loop already stops there. side_of allows for a counter without an item, so the new text does too and says "a counter without an item" rather than reading a name from a null pointer. The conditions that decide a refusal are the same as before. A test should pin down the path, the name and both places for each of the two refusals, and also that a permitted move is still accepted with an empty reason. Any test that compares the whole old sentence would need the longer text, which still has to be checked.

@@ -418,11 +418,11 @@
     return "";
 }
 
-// Why a move may not be taken from the sender; null when it may. The receiver's two hexes are as
+// Why a move may not be taken from the sender; empty when it may. The receiver's two hexes are as
 // they stand before the move. A move's texts carry the hexes as the mover's battle holds them
 // after the whole move, one text for each step of a path: a unit may leave a hex in one text and
 // stand again in a later one. So each text is judged by the units whose place it changes.
-const char *RefusedMove(const modem::MoveFields &move, unsigned sender, const MultiPlayers &players,
+std::string RefusedMove(const modem::MoveFields &move, unsigned sender, const MultiPlayers &players,
                         const Control &engine, int side)
 {
     if (!engine.IsOnMap(move._from._x, move._from._y) || !engine.IsOnMap(move._to._x, move._to._y))
@@ -464,11 +464,23 @@
     const bool commands_any = std::any_of(counters.begin(), counters.end(), [&](const Counter *c) {
         return side_of(*c) == side && his(*c);
     });
+    const auto place_text = [&](Place place) -> std::string {
+        if (place == Nowhere) return "neither hex";
+        const HexCoord &hex = place == From ? move._from : move._to;
+        return "hex " + std::to_string(hex._x) + " " + std::to_string(hex._y);
+    };
+    // The reason for the error log names the unit, by path and name, and its two places.
+    const auto not_his = [&](const Item *item, const std::pair<Place, Place> &where) {
+        std::string unit = "a counter without an item";
+        if (item != nullptr) unit = engine._ob.PathOf(item).Str() + " " + item->_name.Str();
+        return "it moves units the sender does not command: " + unit + ", from " +
+               place_text(where.first) + " to " + place_text(where.second);
+    };
     for (const Counter *counter : counters) {
         const auto &where = places[counter->_item];
         if (where.first == where.second) continue;
         if (side_of(*counter) == side) {
-            if (!his(*counter)) return "it moves units the sender does not command";
+            if (!his(*counter)) return not_his(counter->_item, where);
             continue;
         }
         // Another side's counter (a captured gun) goes from one of the hexes to the other, with
@@ -476,9 +488,9 @@
         // stand in neither hex for a while.
         const bool between = where.first != Nowhere && where.second != Nowhere;
         if (!commands_any || !(commander || between))
-            return "it moves units the sender does not command";
-    }
-    return nullptr;
+            return not_his(counter->_item, where);
+    }
+    return {};
 }
 
 } // namespace
@@ -536,7 +548,8 @@
         return refuse("it names another player as done");
     if (code == 'x') {
         const auto &move = std::get<modem::MoveFields>(message._fields);
-        if (const char *why = RefusedMove(move, sender, players, engine, side)) return refuse(why);
+        std::string why = RefusedMove(move, sender, players, engine, side);
+        if (!why.empty()) return refuse(std::move(why));
     }
     SenderCheck check;
     // Only the host brings another battle, or moves the one in play on by a whole state.
